The rules of the link are hard to change safely. Whether relay clients are served, whether alarms are mailed here, how a time-out is reported and what the event text calls the peer depend only on whether the device is local or at a remote station. Yet they are spelled out per transport, and the demo variant for a remote station is a patched copy. Sending likewise scatters its waits, and the demo table's late answers, over several branches. State each rule once, and have the whole transport table initialised at compile time. All values, waits, texts and replies must stay as they are.

The transport table has four entries, and each one mixes two independent questions. The first is what carries the command: the serial port, a TCP connection to a station, or the demo table. The second is which device is being watched: the local one or a remote station's. `kind`, `title`, `simulated`, `usesPort`, the waits, `indicatorName` and `peerName` follow from the first question. `servesRelay`, `mailsAlarms`, `timeOut` and `eventName` follow from the second.

The present layout hides this. `kSerial` and `kDemo` both say `servesRelay = true`, `mailsAlarms = true`, `Said::ComTimeOut` and `localPort`. `kRemote` gives the opposite set, and `kDemoOverRemote` gives that set again, in assignments inside a lambda that first copies `kDemo`. A maintainer who changes what a remote station means has to find both places, and nothing in the code links them.

The copy also has an initialisation cost. `kDemo` is `const` but not `constexpr`, so reading it inside the lambda is not a constant expression. `kDemoOverRemote` may therefore be filled by dynamic initialisation at start-up. A `Line` consulted from another translation unit's static initialiser could then see a zeroed entry with null function pointers. I know of no caller that does this, but the table is plain data and has no reason to depend on start-up order.

`send` has a similar problem with its own rules. The wait for an outcome is chosen in three places: `relayWaitMs` in the relay branch, `commandWaitMs` in the simulated operator branch, and a conditional expression further down that picks `commandWaitMs` or `c.replyTimeoutMs()`. The rule that the demo table answers an operator's or relay's command only after the wait is split as well. Half of it is a `t.simulated ||` in the relay condition, and the other half is a separate operator branch.

So I split the table along its two questions. A `Carrier` holds what the means of transport decides, and a `Site` holds what the location of the device decides. There are three carriers and two sites, and a `constexpr` function named `joined` combines one of each into a `Transport`. The four entries then become four short definitions, and demo mode at a remote station is simply the demo carrier with the remote site.

The `Transport` struct and the four static members are declared in the header, and other code reads the struct's fields: the relay server and the status texts read `simulated`, and the alarms read `mailsAlarms`. For that reason I keep both exactly as declared and do not nest the two halves inside `Transport`. The split is an internal matter of how the entries are built, so it belongs in the unnamed namespace.

The `write` member needs care. `writeToPort`, `connectRemote` and `answerFromTable` are private to `Line`, so a constant in the unnamed namespace may not name them. The initialiser of a static member of `Line` may, because it is in class scope. I therefore leave `write` out of `Carrier` and pass it as the third argument of `joined` in each member definition. Making the helper a friend would need a header change for no gain.

I considered keeping the lambda and only sharing the site fields through it. That would remove the repeated values but leave one entry built differently from the other three, with the copy of `kDemo` still read at run time. Building all four the same way lets me mark them `constinit`, so the compiler rejects the table if an entry ever stops being a constant expression. The parts all qualify: string views of literals, integers, enumerators, and pointers to functions or to captureless lambdas. The code already relies on C++20 through designated initialisers, so `constinit` asks for nothing newer.

For `send` I introduce two small functions beside the carriers. `outcomeWaitMs` maps the owner to `relayWaitMs`, `commandWaitMs` or the configured reply time-out. `answersAfterWait` is true when the transport is simulated and the owner is `Relay` or `Operator`. `send` sets `wait_` once, right after opening the exchange, and returns early for a deferred answer. What remains is the two real paths: the relay's raw serial write, and the ordinary send with its counter and indicator.

The order of effects matters here. In the present code `wait_` is set before `writeSerial` and before `t.write` runs, and the demo table's `write` reaches `complete`, which replaces it with `answerWaitMs`. A failing port probably also asks for its own interval. Setting `wait_` earlier keeps it ahead of every write, so anything a write asks for still wins. Between the new position and the old one on the ordinary path there is only the exchange counter and the indicator's caption, and neither depends on the wait.

Take a relay command in demo mode with the local device. Today the relay branch sets `wait_` to `relayWaitMs`, which for the demo entry is `kDemoRelayWaitMs`, and `t.simulated` short-circuits the condition, so `send` returns true without touching the serial port. With the new code `outcomeWaitMs` gives the same `kDemoRelayWaitMs`, `answersAfterWait` is true, and `send` returns true at the same point in effect: no write, no count and no new caption. An operator command in demo mode goes the same way with `kDemoCommandWaitMs`.

Now take demo mode with a remote station chosen. Today the entry starts as `kDemo`, with `servesRelay` true and `Said::ComTimeOut`, and is then overwritten to false, false, `Said::RemoteTimeOut` and `remoteStation`. The new entry takes those four values from `kStationSite` directly, and the title `kDemoAnswersText`, the wait `kDemoAnswerMs` and the empty peer name from the demo carrier. Field by field the result is the same.

The relay failure path must also hold. On a transport that is not simulated, a relay command still goes to the serial port with only a CR appended, even when the remote entry is in use. If that write fails, `reply_` still becomes `kRelayComFailed` with the port number and a CR, and `send` returns false. A `Cycle` command in demo mode is not deferred: `answersAfterWait` is false for it, so it is counted, shown in the indicator and answered at once from the table.

A test should pin the four combinations of demo mode and station through `transport()`, checking at least `simulated`, `servesRelay`, `mailsAlarms`, `timeOut` and the result of `eventName` for each. A second one should send as `Relay`, `Operator` and `Cycle`, with and without demo mode, and check `takeWait()` together with the exchange counter. Those checks hold for the present code as well, which is what I want from a rewrite that changes no result. The compile-time promise needs no test, because `constinit` enforces it in the build.

@@ -23,40 +23,90 @@
     return name;
 }
 
-}  // namespace
-
-const Transport Line::kSerial{
+// What carries a command to the device and the reply back. How it writes is
+// private to the line, so the table below adds that.
+struct Carrier {
+    std::string_view kind;
+    std::string_view title;
+    bool simulated;
+    bool usesPort;
+    int answerWaitMs;
+    int messageMs;
+    int commandWaitMs;
+    int relayWaitMs;
+    std::string (*indicatorName)(const LinkCore& c);
+    std::string (*peerName)(const LinkCore& c);
+};
+
+// Where the device is: what follows from that holds for the real link and
+// for the demo table standing in for it alike.
+struct Site {
+    bool servesRelay;
+    bool mailsAlarms;
+    Said timeOut;
+    std::string (*eventName)(const LinkCore& c);
+};
+
+constexpr Site kLocalSite{
+    .servesRelay = true,
+    .mailsAlarms = true,
+    .timeOut = Said::ComTimeOut,
+    .eventName = localPort,
+};
+
+// A remote station mails its own alarms and serves its own relay clients.
+constexpr Site kStationSite{
+    .servesRelay = false,
+    .mailsAlarms = false,
+    .timeOut = Said::RemoteTimeOut,
+    .eventName = remoteStation,
+};
+
+// One entry of the transport table.
+constexpr Transport joined(const Carrier& carrier, const Site& site,
+                           void (Line::*write)(LinkCore& c)) {
+    return {
+        .kind = carrier.kind,
+        .title = carrier.title,
+        .simulated = carrier.simulated,
+        .usesPort = carrier.usesPort,
+        .servesRelay = site.servesRelay,
+        .mailsAlarms = site.mailsAlarms,
+        .timeOut = site.timeOut,
+        .answerWaitMs = carrier.answerWaitMs,
+        .messageMs = carrier.messageMs,
+        .commandWaitMs = carrier.commandWaitMs,
+        .relayWaitMs = carrier.relayWaitMs,
+        .write = write,
+        .indicatorName = carrier.indicatorName,
+        .peerName = carrier.peerName,
+        .eventName = site.eventName,
+    };
+}
+
+constexpr Carrier kPortCarrier{
     .kind = "serial",
     .title = "Local",
     .simulated = false,
     .usesPort = true,
-    .servesRelay = true,
-    .mailsAlarms = true,
-    .timeOut = Said::ComTimeOut,
     .answerWaitMs = kSerialReplyMs,
     .messageMs = kSerialMessageMs,
     .commandWaitMs = kCommandWaitMs,
     .relayWaitMs = kCommandWaitMs,
-    .write = &Line::writeToPort,
     .indicatorName =
         [](const LinkCore& c) { return "Local STS/com" + std::to_string(c.config.ComPort); },
     .peerName = localPort,
-    .eventName = localPort,
-};
-
-const Transport Line::kRemote{
+};
+
+constexpr Carrier kTcpCarrier{
     .kind = "remote",
     .title = "Remote",
     .simulated = false,
     .usesPort = false,
-    .servesRelay = false,
-    .mailsAlarms = false,
-    .timeOut = Said::RemoteTimeOut,
     .answerWaitMs = kTcpReplyMs,
     .messageMs = kTcpMessageMs,
     .commandWaitMs = kCommandWaitMs,
     .relayWaitMs = kCommandWaitMs,
-    .write = &Line::connectRemote,
     .indicatorName =
         [](const LinkCore& c) {
             return c.line.remoteAddress() + "/" + std::to_string(c.config.RemotePort);
@@ -65,36 +115,46 @@
         [](const LinkCore& c) {
             return c.line.remoteAddress() + ":" + std::to_string(c.config.RemotePort);
         },
-    .eventName = remoteStation,
-};
-
-const Transport Line::kDemo{
+};
+
+constexpr Carrier kDemoCarrier{
     .kind = "demo",
     .title = kDemoAnswersText,
     .simulated = true,
     .usesPort = false,
-    .servesRelay = true,
-    .mailsAlarms = true,
-    .timeOut = Said::ComTimeOut,
     .answerWaitMs = kDemoAnswerMs,
     .messageMs = kSerialMessageMs,
     .commandWaitMs = kDemoCommandWaitMs,
     .relayWaitMs = kDemoRelayWaitMs,
-    .write = &Line::answerFromTable,
     // Nothing on screen may pass for a real device's answer.
     .indicatorName = [](const LinkCore&) { return std::string(kDemoAnswersText); },
     .peerName = [](const LinkCore&) { return std::string(); },
-    .eventName = localPort,
-};
-
-const Transport Line::kDemoOverRemote = [] {
-    Transport t = kDemo;
-    t.servesRelay = false;
-    t.mailsAlarms = false;
-    t.timeOut = Said::RemoteTimeOut;
-    t.eventName = remoteStation;
-    return t;
-}();
+};
+
+// How long the outcome of `owner`'s command is awaited.
+int outcomeWaitMs(const LinkCore& c, const Transport& t, ExchangeOwner owner) {
+    if (owner == ExchangeOwner::Relay)
+        return t.relayWaitMs;
+    if (owner == ExchangeOwner::Operator)
+        return t.commandWaitMs;
+    return c.replyTimeoutMs();
+}
+
+// The demo table answers a relay client's or the operator's command once the
+// wait is over (takeDeferredAnswer), every other one at once.
+bool answersAfterWait(const Transport& t, ExchangeOwner owner) {
+    return t.simulated && (owner == ExchangeOwner::Relay || owner == ExchangeOwner::Operator);
+}
+
+}  // namespace
+
+// The transport table: what carries the commands, where the device is and how
+// a command is written.
+constinit const Transport Line::kSerial = joined(kPortCarrier, kLocalSite, &Line::writeToPort);
+constinit const Transport Line::kRemote = joined(kTcpCarrier, kStationSite, &Line::connectRemote);
+constinit const Transport Line::kDemo = joined(kDemoCarrier, kLocalSite, &Line::answerFromTable);
+constinit const Transport Line::kDemoOverRemote =
+    joined(kDemoCarrier, kStationSite, &Line::answerFromTable);
 
 std::string_view nextSendMark(const Element& indicator) {
     return indicator.caption().starts_with('/') ? "\\" : "/";
@@ -122,23 +182,20 @@
 bool Line::send(LinkCore& c, ExchangeOwner owner, std::string command) {
     const Transport& t = transport();
     open(owner, std::move(command));
+    // Before anything is written: a write may ask for another interval.
+    wait_ = outcomeWaitMs(c, t, owner);
+    if (answersAfterWait(t, owner))
+        return true;
     if (owner == ExchangeOwner::Relay) {
-        // As the client sent it, past the send indicator; the demo table
-        // answers once the wait is over.
-        wait_ = t.relayWaitMs;
-        if (t.simulated || writeSerial(c, command_ + "\r"))
+        // As the client sent it, past the send indicator.
+        if (writeSerial(c, command_ + "\r"))
             return true;
         reply_ = std::string(kRelayComFailed) + std::to_string(c.config.ComPort) + "\r";
         return false;
     }
-    if (owner == ExchangeOwner::Operator && t.simulated) {
-        wait_ = t.commandWaitMs;  // the table answers once the wait is over
-        return true;
-    }
     ++c.counters.exchanges;
     Element& indicator = c.ui(kSendIndicator);
     indicator.setCaption(std::string(nextSendMark(indicator)) + t.indicatorName(c));
-    wait_ = owner == ExchangeOwner::Operator ? t.commandWaitMs : c.replyTimeoutMs();
     (this->*t.write)(c);
     return true;
 }
